The shop's sale pictures look flat and loosely placed. Weapons and turrets are painted straight onto the 64×48 badge picture, although their painters are meant for smaller canvases, so nothing guarantees that they sit in the middle. The badge is one flat colour inside even rings, while the art's convention is light from the top left.

Centre each weapon, turret and hero on its badge, light the badge from the top left, and have each item cast a shadow on it. Heroes should also stand in a pool of light of their own colour. Picture names, sizes, origins and frame counts must stay as they are.

The sale pictures share one pattern: `badge` draws a disc, and then the item goes on top of it. The weak point is how the item gets there. `paint_sale_weapon` and `paint_sale_turret` pass their own canvas `c`, which is `kSaleW` by `kSaleH`, or 64×48, directly to `loadout::paint_weapon` and `loadout::paint_turret`. The loadout header describes those two functions as filling a canvas of 40×32 and 40×24 respectively. The shop therefore calls them outside their documented use, and where the item lands depends on how each painter treats a canvas that is too large.

I cannot say for certain how far off the result is today, because that depends on the bodies of those painters, which still have to be checked. If they draw from the canvas corner, a weapon covers columns 0 to 39 and rows 0 to 31. Its middle is then at (20, 16), while the badge's centre is at (32, 24). If they centre on the canvas they are given, the picture is already right by luck. Either way, handing each painter the canvas size it documents removes the question.

The hero picture already does this properly. `sale_hero` paints the pose into a canvas of `pose_w` by `pose_h` and blits it in the middle. I want that approach for all three kinds of item, so I put it in one function, `set_down`, which takes a finished item canvas and computes its place from the item's own size. A weapon's canvas then starts at (12, 8), a turret's at (12, 12) and a hero's at (8, 0), which is where the hero is blitted now.

The second weakness is the badge itself. Its face is a single colour, `hex(0x101830, 235)`, and its two rings have the same colour all the way round. The palette header states the convention that the art is lit from the top left, with a few shades per colour and ordered dithering where they meet. Nothing on the badge follows that, so it reads as a flat sticker under a shaded item.

For the light I need one number per pixel that says how far it lies from the light. `away_from_light` scales the pixel's offset from the centre by the badge's two radii and projects it onto the diagonal. It gives 0 at the top left of the rim, 0.5 at the centre and 1 at the bottom right. Dividing by the radii matters because the badge is wider than it is tall, and a plain pixel distance would skew the shading. The clamp covers rim pixels that rasterisation puts slightly outside the ideal ellipse.

The face uses that number with `banded`, which already gives flat bands dithered where they meet, so I do not invent another gradient. `gradient_v` on the canvas is close, but it fills a rectangle and only runs vertically. I still let `fill_ellipse` decide which pixels belong to the face, drawing it into a scratch canvas with the same centre and radii as before. The silhouette therefore does not move, and both face colours keep the alpha of 235.

The rings get the same treatment without dithering, because dither on a line one pixel wide would only look like speckle. The outer ring runs from a lightened form of the badge's colour to a darkened one. The inner ring runs the other way, from dark to less dark, so that it reads as a groove inside the raised edge. `light_edges` on the canvas is a tempting alternative, but it gives a hard switch between two colours, and the groove would still need code of its own.

Elita's colour, `0xe84a8a`, shows the difference. At present an outer ring pixel near (10, 8) and one near (54, 40) are both (232, 74, 138). With the new rim the first has a light position close to 0 and comes out at about (238, 161, 197). The second is close to 1 and comes out at about (143, 49, 92). At the centre of the face, the flat (16, 24, 48) becomes a dithered choice between neighbouring bands around (20, 30, 60), so the contrast behind the item hardly changes.

The shadow belongs in `set_down`, because it is the item's silhouette shifted two pixels right and two down, away from the light. It is painted before the item is blitted, so the item covers most of it. I only darken pixels where the badge already has paint. Without that check, a shadow reaching past the ellipse would leave dark specks on the clear corners of the picture. Blending black at alpha 110 over the translucent face also makes those face pixels a little more opaque, which suits a shadow.

Heroes need one more thing, since a standing figure with only a shifted silhouette behind it seems to float. A flat ellipse in the hero's own colour under the feet fixes that. I take its height from `hero_paint::ground`, the row of the soles, which is 45. The pose canvas is exactly as tall as the picture, so that row needs no offset. With a vertical radius of 2 centred on row 43 the pool ends at the soles and stays inside the badge.

`paint_sale_hero` also has an awkward split. The badge colour comes from an index that falls back to 0 when `frame` is 5 or more, while the `switch` falls back to `hero::nic`. Frame 5 would thus put Nick on Elita's colour. The picture registers only 5 frames, so players should not meet this, but one choice made in two places can drift apart. `paint_pose` already has the signature of `paint_fn`, so an array of the five standing poses replaces both the `switch` and the `sale_hero` template, and one index selects the colour and the pose. A frame out of range then shows Elita on her own colour.

The order of that array has to match `loadout::heroes`, whose header gives it as Elita, Zeta, Neva, Oni, Nick, the same order as the `hero` enum. A `static_assert` ties the two sizes together, so a hero added to one list and forgotten in the other fails to compile. It cannot catch a swapped order, which a reader has to check. In the `sales` table the frame counts get names as well, and the hero count comes from the array itself; the values remain 8, 8 and 5.

The registration loop keeps `kSaleW`, `kSaleH` and the centred origin, so what the simulation reads about these pictures does not change. The painters remain safe to run on several threads, as the registry requires: the scratch canvases are local and the tables are constant. The extra cost is a few small canvases per frame at painting time, which I accept for pictures this small.

A test should pin down what can be stated without comparing whole images. For every sale picture, the pixel at (0, 0) stays clear, because the badge, the item and its shadow all keep away from that corner. On the badge's outer ring, a pixel at the top left should be brighter than its counterpart at the bottom right. The metadata of the seven names should equal what it is today. Whether the shadow's strength suits the darkest weapons is a matter for the eye, and I would check that on the rendered pictures.

@@ -1,13 +1,17 @@
 // The shop's and the area selection's pictures: the dialog box with YES and NO (YES greyed when
 // the credits fall short), the pictures of what is for sale (each hero's weapons, the turrets,
-// the heroes), the area selector's frame, its select button and title, and the selection
-// screens' START and BACK plates.
+// the heroes; each casts its shadow on a lit badge), the area selector's frame, its select
+// button and title, and the selection screens' START and BACK plates.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numbers>
 #include <string_view>
 
 #include "art/hero_poses.hpp"
 #include "art/loadout_art.hpp"
 #include "art/menu_kit.hpp"
+#include "art/palette.hpp"
 #include "art/registry.hpp"
 
 namespace art {
@@ -45,43 +49,86 @@
 
 void paint_no(canvas& c, int frame) { plate(c, frame == 1 ? 2 : 0, red, "NO", 2); }
 
-// What is for sale, on a round badge: the weapon of a hero's slot, or a turret kind.
+// What is for sale, on a round badge: the weapon of a hero's slot, a turret kind, or a hero.
 constexpr int kSaleW = 64, kSaleH = 48;
+constexpr int kSaleX = kSaleW / 2, kSaleY = kSaleH / 2;      // the badge's centre
+constexpr int kBadgeRx = kSaleX - 1, kBadgeRy = kSaleY - 1;  // and its radii
+constexpr int kWeaponSlots = 8, kTurretKinds = 8;
+constexpr rgba kFaceLit = hex(0x1e2c54, 235), kFaceDeep = hex(0x0a1024, 235);
+constexpr int kFaceBands = 4;
+constexpr rgba kShadow = hex(0x000000, 110);
+constexpr int kShadowDrop = 2;  // pixels right and down, away from the light
+
+// How far a pixel of the badge lies from the light: 0 at the rim's top left, 0.5 at the centre,
+// 1 at the rim's bottom right.
+double away_from_light(int x, int y) {
+  const double u = static_cast<double>(x - kSaleX) / kBadgeRx, v = static_cast<double>(y - kSaleY) / kBadgeRy;
+  return std::clamp(0.5 + (u + v) / (2 * std::numbers::sqrt2), 0.0, 1.0);
+}
+
+// One ring of the rim, `inset` pixels in from the edge, from `lit` at the top left to `shade`.
+void rim(canvas& c, int inset, rgba lit, rgba shade) {
+  canvas ring(kSaleW, kSaleH);
+  ring.ellipse(kSaleX, kSaleY, kBadgeRx - inset, kBadgeRy - inset, white);
+  for (int y = 0; y < kSaleH; ++y)
+    for (int x = 0; x < kSaleW; ++x)
+      if (ring.opaque_at(x, y)) c.put(x, y, mix(lit, shade, away_from_light(x, y)));
+}
+
+// Sets an item down in the middle of the badge; its shadow falls on the badge only.
+void set_down(canvas& c, const canvas& item) {
+  const int left = (kSaleW - item.w()) / 2, top = (kSaleH - item.h()) / 2;
+  for (int y = 0; y < item.h(); ++y)
+    for (int x = 0; x < item.w(); ++x) {
+      const int sx = left + x + kShadowDrop, sy = top + y + kShadowDrop;
+      if (item.opaque_at(x, y) && c.opaque_at(sx, sy)) c.put(sx, sy, kShadow);
+    }
+  c.blit(item, left, top);
+}
+
 void badge(canvas& c, rgba colour) {
-  c.fill_ellipse(kSaleW / 2, kSaleH / 2, kSaleW / 2 - 1, kSaleH / 2 - 1, hex(0x101830, 235));
-  c.ellipse(kSaleW / 2, kSaleH / 2, kSaleW / 2 - 1, kSaleH / 2 - 1, colour);
-  c.ellipse(kSaleW / 2, kSaleH / 2, kSaleW / 2 - 2, kSaleH / 2 - 2, mix(colour, dark, 0.5));
+  canvas face(kSaleW, kSaleH);
+  face.fill_ellipse(kSaleX, kSaleY, kBadgeRx, kBadgeRy, white);
+  for (int y = 0; y < kSaleH; ++y)
+    for (int x = 0; x < kSaleW; ++x)
+      if (face.opaque_at(x, y)) c.put(x, y, banded(kFaceLit, kFaceDeep, away_from_light(x, y), kFaceBands, x, y));
+  rim(c, 0, mix(colour, white, 0.5), mix(colour, dark, 0.4));
+  rim(c, 1, mix(colour, dark, 0.7), mix(colour, dark, 0.3));  // a groove: lit the other way round
 }
 
 template <int H>
 void paint_sale_weapon(canvas& c, int frame) {
   badge(c, loadout::heroes[H]);
-  loadout::paint_weapon(c, H, frame);
+  canvas weapon(loadout::weapon_w, loadout::weapon_h);
+  loadout::paint_weapon(weapon, H, frame);
+  set_down(c, weapon);
 }
 
 void paint_sale_turret(canvas& c, int frame) {
   badge(c, green);
-  loadout::paint_turret(c, frame);
-}
-
-// The hero standing in the badge, at its own size.
-template <hero_paint::hero H>
-void sale_hero(canvas& c) {
-  canvas pose(hero_paint::pose_w, hero_paint::pose_h);
-  hero_paint::paint_pose<H, hero_paint::pose::stand>(pose, 0);
-  c.blit(pose, (kSaleW - hero_paint::pose_w) / 2, 0);
-}
-
+  canvas turret(loadout::turret_w, loadout::turret_h);
+  loadout::paint_turret(turret, frame);
+  set_down(c, turret);
+}
+
+// The heroes standing, in the order of loadout::heroes.
+using hero_paint::hero;
+using hero_paint::paint_pose;
+using hero_paint::pose;
+constexpr std::array<paint_fn, 5> kStanding{
+    paint_pose<hero::elita, pose::stand>, paint_pose<hero::zeta, pose::stand>, paint_pose<hero::neva, pose::stand>,
+    paint_pose<hero::oni, pose::stand>,   paint_pose<hero::nic, pose::stand>,
+};
+static_assert(kStanding.size() == loadout::heroes.size());
+
+// A hero at its own size, its feet in a pool of light of its colour.
 void paint_sale_hero(canvas& c, int frame) {
-  using hero_paint::hero;
-  badge(c, loadout::heroes[static_cast<std::size_t>(frame < 5 ? frame : 0)]);
-  switch (frame) {
-    case 0: sale_hero<hero::elita>(c); break;
-    case 1: sale_hero<hero::zeta>(c); break;
-    case 2: sale_hero<hero::neva>(c); break;
-    case 3: sale_hero<hero::oni>(c); break;
-    default: sale_hero<hero::nic>(c); break;
-  }
+  const std::size_t h = static_cast<std::size_t>(frame) < kStanding.size() ? static_cast<std::size_t>(frame) : 0;
+  badge(c, loadout::heroes[h]);
+  c.fill_ellipse(kSaleX, hero_paint::ground - 2, 14, 2, with_alpha(loadout::heroes[h], 90));
+  canvas standing(hero_paint::pose_w, hero_paint::pose_h);
+  kStanding[h](standing, 0);
+  set_down(c, standing);
 }
 
 // The area selector: a frame round the preview with a lit foot.
@@ -128,10 +175,13 @@
     int frames;
   };
   constexpr std::array sales{
-      sale_row{"sp_unlock_Elika", paint_sale_weapon<0>, 8}, sale_row{"sp_unlock_Zeta", paint_sale_weapon<1>, 8},
-      sale_row{"sp_unlock_Neva", paint_sale_weapon<2>, 8},  sale_row{"sp_unlock_oni", paint_sale_weapon<3>, 8},
-      sale_row{"sp_unlock_nick", paint_sale_weapon<4>, 8},  sale_row{"sp_unlock_turret", paint_sale_turret, 8},
-      sale_row{"sp_unlock_char", paint_sale_hero, 5},
+      sale_row{"sp_unlock_Elika", paint_sale_weapon<0>, kWeaponSlots},
+      sale_row{"sp_unlock_Zeta", paint_sale_weapon<1>, kWeaponSlots},
+      sale_row{"sp_unlock_Neva", paint_sale_weapon<2>, kWeaponSlots},
+      sale_row{"sp_unlock_oni", paint_sale_weapon<3>, kWeaponSlots},
+      sale_row{"sp_unlock_nick", paint_sale_weapon<4>, kWeaponSlots},
+      sale_row{"sp_unlock_turret", paint_sale_turret, kTurretKinds},
+      sale_row{"sp_unlock_char", paint_sale_hero, static_cast<int>(kStanding.size())},
   };
   for (const sale_row& s : sales)
     r.picture({.name = s.name, .w = kSaleW, .h = kSaleH, .ox = kSaleW / 2.0, .oy = kSaleH / 2.0, .frames = s.frames,
